The settings tests for stelvaned prove less than they appear to. An unreadable Stelvane.cfg that is empty, or a folder in its place, still passes as untouched if the service deletes it. Starting with --reset-settings is tried on one truncated text only, and the port warnings only on abc and 99999, far from the limits 1 and 65535. Please make the untouched check notice a vanished file or folder, exercise the reset on the malformed files the refusal test already uses, and check both ports at both limits, including that a usable port draws no warning.

These tests guard two promises to someone whose settings are damaged. The service does not destroy a file it cannot read, and it keeps running when a single value is bad. The checks behind both promises have holes, and they are of one kind: each rests on a sample that does not exercise the rule it stands for. I treat them together, because the tests that start the service also repeat the same sequence of waiting, signalling and checking the exit status.

The most serious hole is in the refusal test. After the service has exited, the test compares the content at Path() only if Path() is not a folder, and it reads that content with ReadFile. ReadFile returns an empty string when a file cannot be read, so it cannot distinguish an empty file from a missing one. Two of the cases have empty content: the empty file and the folder.

Take the empty file and suppose the service deletes it before stopping. Under the present lines is_directory(Path()) is false, ReadFile(Path()) gives "", c.content is "", and the comparison passes. The folder case fails to notice in the same way: once the folder is gone, the path is no longer a directory, the branch is entered, and "" equals "" again. The test would report an untouched path where nothing is left.

The cure is to state what kind of entry must be there. I record whether the case is the folder one in a local folder, and afterwards expect is_directory(Path()) to equal folder and is_regular_file(Path()) to equal !folder. For the deleted empty file, is_regular_file gives false where true is expected, so the check fails as it should. For the deleted folder, is_directory gives false where true is expected. The content comparison stays for the cases that are files, and it now depends on the case instead of on whatever the service left behind.

The second hole is the reset. The present test uses one broken text, a document cut off after the word caster, and checks that it ends up under the .bad name, that standard error says so, and that a readable file of defaults replaces it. The refusal loop already builds other kinds of damage and shows the service refusing them, but never tries the reset on them. A user whose file is empty or full of binary noise depends on that option just as much.

I could lift the table of broken contents out of the refusal test and loop over it a second time in the reset test. That moves a long block for little gain, and it separates the reasons from the test that checks them. It is simpler to carry on from where each refusal ends: the broken file is still at Path(), the .bad file has just been shown not to exist, and the next thing a user would do is start again with --reset-settings. So the loop runs the reset on the same bytes, through a fixture helper, ExpectReset, which the existing reset test calls as well.

Running the reset inside the loop leaves a .bad file behind. The next case asserts that no such file exists, so without cleaning up it would fail because of its predecessor. Each case therefore removes Path() + ".bad" next to the existing remove_all(Path()). This also avoids relying on what the service does when a .bad file is already there, which is a separate question that these tests do not answer.

The set-aside check needs the same care as the untouched check. For the empty file, ReadFile on the .bad path returns "" whether the file was renamed or lost, so ExpectReset first expects a regular file there and then compares the bytes. The existing expectations all carry over: the message with the .bad path, a successful LoadSettingsFile, and an empty strOutputServerIP. That last one gains some weight, because the mismatched-tag case is derived from a complete settings file, so an empty address there shows that the service did not salvage values from the damaged text.

I leave the folder out of the reset step. ExpectReset is about the bytes of a file, and a folder has none to compare. The service probably renames a folder in the same way, but that still has to be checked, and I do not want an expectation here that rests on a guess. The refusal of a folder stays covered, and more strictly than before.

The third hole is the port rule. A port is unusable when it is not a whole number from 1 to 65535, as the description of ValueProblem::kNotAPort says. The present test writes abc and 99999, both of which fail any reasonable check. A validator that wrongly accepted 0 or 65536, or that rejected 65535, would pass. Nor is there a case with a usable port, so a service that warned about every port it read would pass too.

I turn that test into a table of pairs. The pair abc and 99999 stays. The others are 0 with 65536, 65535 with 0, 65536 with 1, and 1 with 65535, the input port first and the caster port second. Between them, each port takes both of the outermost usable values and both of the nearest unusable ones. The mixed pairs also show that a warning about one port does not depend on the other being bad.

For the pair 65535 and 0, standard error must contain the full warning line for Output_Server_Port with the value 0, and must not contain a Stelvane.cfg warning that starts with Network_Port. For 1 and 65535, neither port may be named in such a warning. ExpectPortWarning holds this rule: for an unusable port it looks for the whole text up to the newline, as the present loop does, and for a usable one it looks only for the start of the warning, so a warning with different wording is caught as well. Other output on standard error is of no concern, since a connection to a port that nobody serves may well be reported there.

Every pair still has to reach the starting message, exit with status 0 after SIGTERM, and leave both ports in the saved file as they were written. I compare the two port fields and not the whole StelvaneSettings struct, although it has an equality operator, because what the service does to the other fields on a save is not what this test is about. Each pair writes its file anew, so no case inherits values from the one before.

The common sequence goes into StopOnceStarted, which keeps the order that matters: wait for kStarting, then send the signal. Its fatal assertions return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and ExpectReset is wrapped likewise inside the loop. SCOPED_TRACE names the port pair on a failure. The cost is more service starts per run, four for the resets and four for the additional port pairs, each wait still bounded by kBound. Nothing in the service itself has to change, because every expectation follows from the rules it already states.

@@ -29,6 +29,17 @@
 // The service prints this prefix once it has accepted its settings and begun a run; tests wait for
 // it before sending a signal, so the signal cannot arrive before the run has started.
 constexpr const char* kStarting = "service: starting in ";
+
+// An unusable port must be named in a warning in err; a usable one must not be warned about.
+void ExpectPortWarning(const std::string& err, const std::string& element,
+                       const std::string& port, bool usable) {
+    const std::string start = "warning: Stelvane.cfg：" + element + " ";
+    if (usable) {
+        EXPECT_EQ(err.find(start), std::string::npos) << err;
+    } else {
+        EXPECT_NE(err.find(start + port + " 不是端口号（1–65535）\n"), std::string::npos) << err;
+    }
+}
 
 class StelvanedSettings : public ::testing::Test {
   protected:
@@ -62,6 +73,33 @@
         return ServiceProcess(m_loop, STELVANED_PATH, args);
     }
 
+    // Waits until the run has begun, ends it with SIGTERM and expects a clean exit.
+    void StopOnceStarted(ServiceProcess& service) {
+        ASSERT_TRUE(service.Started());
+        ASSERT_TRUE(service.WaitForOutput(kStarting, kBound)) << service.Out() << service.Err();
+        service.Signal(SIGTERM);
+        EXPECT_EQ(service.WaitExit(kBound), 0) << service.Err();
+    }
+    // Starts the service with --reset-settings while the unreadable file at Path() holds broken:
+    // the file is set aside and the run starts from the defaults.
+    void ExpectReset(const std::string& broken) {
+        const std::string aside = Path() + ".bad";
+        ServiceProcess service = Start({"--reset-settings"});
+        ASSERT_NO_FATAL_FAILURE(StopOnceStarted(service));
+        // The set-aside file keeps the broken bytes unchanged. ReadFile gives an empty string for
+        // a missing file too, so the file itself is checked first.
+        EXPECT_TRUE(std::filesystem::is_regular_file(aside));
+        EXPECT_EQ(ReadFile(aside), broken);
+        EXPECT_NE(service.Err().find("已将其改名为" + aside + "，现使用默认设置"),
+                  std::string::npos)
+            << service.Err();
+        settings::StelvaneSettings saved;
+        // The file loads again, so Start wrote a readable file of defaults in its place, with an
+        // empty caster address.
+        ASSERT_TRUE(settings::LoadSettingsFile(Path(), saved)) << "Start writes the defaults anew";
+        EXPECT_EQ(saved.strOutputServerIP, "");
+    }
+
     TempDir m_dir;
     testsupport::UserConfigSandbox m_config{m_dir.Str() + "/config"};
     platform::EpollLoop m_loop;
@@ -98,8 +136,11 @@
         // remove_all clears whatever the previous case left, a folder included, so each case
         // starts from nothing.
         std::filesystem::remove_all(Path());
+        // The reset that ends a case leaves its set-aside file behind.
+        std::filesystem::remove(Path() + ".bad");
         // The folder case is picked by its name; its empty content is never written.
-        if (std::string(c.name) == "a folder in its place") {
+        const bool folder = std::string(c.name) == "a folder in its place";
+        if (folder) {
             std::filesystem::create_directory(Path());
         } else {
             WriteFile(Path(), c.content);
@@ -115,13 +156,19 @@
             << service.Err();
         EXPECT_NE(service.Err().find(c.reason), std::string::npos) << service.Err();
         EXPECT_NE(service.Err().find("--reset-settings"), std::string::npos) << service.Err();
-        // The content is compared only when the path is not a folder; the folder case has no file
-        // content to read.
-        if (!std::filesystem::is_directory(Path())) {
+        // ReadFile gives an empty string for a missing file too, so the kind of entry is checked
+        // before the content; the folder case has no file content to read.
+        EXPECT_EQ(std::filesystem::is_directory(Path()), folder);
+        EXPECT_EQ(std::filesystem::is_regular_file(Path()), !folder);
+        if (!folder) {
             EXPECT_EQ(ReadFile(Path()), c.content);
         }
         // Without --reset-settings the unreadable file is never set aside.
         EXPECT_FALSE(std::filesystem::exists(Path() + ".bad"));
+        // With it, the same file is set aside. The folder has no bytes to compare and is left out.
+        if (!folder) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReset(c.content));
+        }
     }
 }
 
@@ -131,41 +178,35 @@
     WrittenFile("1", "2101");
     const std::string broken = "<HEAD><Tolvisk><Output><Output_Server_IP>caster";
     WriteFile(Path(), broken);
-    ServiceProcess service = Start({"--reset-settings"});
-    ASSERT_TRUE(service.Started());
-    ASSERT_TRUE(service.WaitForOutput(kStarting, kBound)) << service.Out() << service.Err();
-    service.Signal(SIGTERM);
-    EXPECT_EQ(service.WaitExit(kBound), 0) << service.Err();
-    // The set-aside file keeps the broken bytes unchanged.
-    EXPECT_EQ(ReadFile(Path() + ".bad"), broken);
-    EXPECT_NE(service.Err().find("已将其改名为" + Path() + ".bad，现使用默认设置"),
-              std::string::npos)
-        << service.Err();
-    settings::StelvaneSettings saved;
-    // The file loads again, so Start wrote a readable file of defaults in its place, with an empty
-    // caster address.
-    ASSERT_TRUE(settings::LoadSettingsFile(Path(), saved)) << "Start writes the defaults anew";
-    EXPECT_EQ(saved.strOutputServerIP, "");
+    ExpectReset(broken);
 }
 
 TEST_F(StelvanedSettings, UnusableValuesAreWarningsAndTheRunGoesOn) {
-    // "abc" is not a number and 99999 is above 65535, so both ports are unusable but readable.
-    WrittenFile("abc", "99999");
-    ServiceProcess service = Start();
-    ASSERT_TRUE(service.Started());
-    ASSERT_TRUE(service.WaitForOutput(kStarting, kBound)) << service.Out() << service.Err();
-    service.Signal(SIGTERM);
-    EXPECT_EQ(service.WaitExit(kBound), 0) << service.Err();
-    // The second warning is split into two literals that join into one string.
-    for (const char* warning : {"warning: Stelvane.cfg：Network_Port abc 不是端口号（1–65535）\n",
-                                "warning: Stelvane.cfg：Output_Server_Port 99999 不是端口号"
-                                "（1–65535）\n"}) {
-        EXPECT_NE(service.Err().find(warning), std::string::npos) << service.Err();
-    }
-    settings::StelvaneSettings saved;
-    ASSERT_TRUE(settings::LoadSettingsFile(Path(), saved));
-    EXPECT_EQ(saved.strNetworkPort, "abc") << "the values are kept as they are";
-    EXPECT_EQ(saved.strOutputServerPort, "99999");
+    struct Case {
+        const char* inputPort;
+        bool inputUsable;
+        const char* casterPort;
+        bool casterUsable;
+    };
+    // "abc" is not a number and 99999 is far above 65535. The other pairs take each port to both
+    // limits, 1 and 65535, and to the numbers just outside them.
+    const std::vector<Case> cases = {
+        {"abc", false, "99999", false}, {"0", false, "65536", false},
+        {"65535", true, "0", false},    {"65536", false, "1", true},
+        {"1", true, "65535", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.inputPort) + " and " + c.casterPort);
+        WrittenFile(c.inputPort, c.casterPort);
+        ServiceProcess service = Start();
+        ASSERT_NO_FATAL_FAILURE(StopOnceStarted(service));
+        ExpectPortWarning(service.Err(), "Network_Port", c.inputPort, c.inputUsable);
+        ExpectPortWarning(service.Err(), "Output_Server_Port", c.casterPort, c.casterUsable);
+        settings::StelvaneSettings saved;
+        ASSERT_TRUE(settings::LoadSettingsFile(Path(), saved));
+        EXPECT_EQ(saved.strNetworkPort, c.inputPort) << "the values are kept as they are";
+        EXPECT_EQ(saved.strOutputServerPort, c.casterPort);
+    }
 }
 
 }  // namespace
